An encoder opened on a negative descriptor, such as the -1 that a failed open leaves behind, does not fail today. It encodes the sound into a buffer in memory, which grows with the recording, and no write error is ever noted, so the output is lost without a message. A negative descriptor should be treated like any other descriptor that cannot be written: the write fails and the system's reason for it is kept for the error text. Encoding to valid descriptors must stay as it is. `audio_encoder_check` must still work purely in memory and give the same answers.

`ByteSink` does two jobs at once. It is the destination of a real output file, with a descriptor and the saved errno, and it is also the scratch file for `audio_encoder_check`, with a vector and a position. The only thing that tells the two apart is the value of `fd`: its comment says that -1 means the scratch buffer, and the callbacks in fact test for any negative value.

That choice is harmless inside the check, which creates a default `ByteSink` and wants the memory behaviour. It is not harmless for an encoder, because `audio_encoder_open` copies whatever descriptor it is given into the same field. The value -1 is also what the system returns when an open fails, so the most likely bad input is exactly the one that silently switches the sink to its other mode.

Take `fd` = -1 and a first call to `sink_write` with `count` = 42. Today the branch for a negative `fd` computes `end` = 42, grows `memory` to 42 bytes, copies the data, moves `position` to 42 and returns 42. libsndfile sees a complete write and `error` stays 0. Nothing that happens later can distinguish this from a file that was really written, and the vector keeps growing as long as sound arrives.

With a sink that only knows descriptors, the same call goes straight to `::write` on -1. The system refuses it with `EBADF`, the function returns 0 instead of 42, and the reason is kept, as the comment above `sink_write` promises. The text that comes out of `strerror` for that value is "Bad file descriptor" on Linux, which tells the user far more than silence does.

The smallest remedy would be a test for a negative `fd` at the top of `audio_encoder_open`. It would stop this one input, but the sentinel would remain, and five callbacks would go on choosing their behaviour from a number that comes from outside. An explicit mode flag in `ByteSink` has a similar drawback: every callback would still carry two bodies, and every encoder would still own a vector that it must never use.

libsndfile already offers the right seam. `sf_open_virtual` takes a table of callbacks and an opaque pointer, so two kinds of destination can simply be two tables. I keep `ByteSink`, the `sink_` functions and `sink_calls` for descriptors, and I give the check its own `ScratchFile` with `scratch_` functions and `scratch_calls`. The kind of destination is then fixed where the file is opened, and no descriptor value can alter it.

The descriptor callbacks become plain wrappers around system calls. `sink_seek` is `::lseek` with its failure mapped to -1, `sink_read` is the `::read` loop that retries on `EINTR` and turns a failure into 0, and `sink_tell` is the `::lseek` query. For a valid descriptor, say 5, these are the same calls with the same arguments as today, because the negative branches are never taken for it. For -1, `sink_length` reaches `::fstat`, which fails, and so it returns 0.

The memory code moves over with its arithmetic intact. If the scratch file holds 100 bytes, a seek of -4 from `SEEK_END` gives 96 both before and after, and a read of 10 bytes from there returns 4 and leaves the position at 100. A seek of -1 from `SEEK_SET` still returns -1 without moving the position. A write past the end still enlarges the vector, and a write in the middle still overwrites bytes in place, which an encoder may need when it goes back to fix up a header.

`open_on` has to learn which table to use, so it takes the table and a `void*` in place of the `ByteSink*`. This gives up a little type checking, since a caller could pair the wrong table with the wrong object. `audio_encoder_check` and `audio_encoder_open` each name the two side by side, which makes a mismatch easy to spot. A class hierarchy with virtual functions would restore the checking, but it would put a second layer of dispatch on top of the one that libsndfile already has.

`audio_encoder_check` currently asks `reason_of` for its text. That helper prefers a saved errno, and a scratch write can never set one, because the memory branch of `sink_write` returns before any system call. So the check always ends up with the trimmed `sf_strerror` text. I call `trimmed(sf_strerror(...))` there directly, as its first failure path already does, and the answers stay the same. The 1024 frames of silence and the order of write and close stay as they are.

One comment needs care. The `error` field claims to hold the errno of the first failed write or seek, yet `sink_seek` only returns -1 and saves nothing. Recording seek failures would be a change in behaviour: a pipe cannot seek, and an encoder on one might then start to report errors that it does not report today. I therefore leave the behaviour alone and let the comment speak of writes only.

When the failure appears depends on when libsndfile first hands bytes over. Some formats probably write a header during the open, while others may hold data until a block is full. `audio_encoder_open` already asks `reason_of` for the text when the open fails. I expect the write and close paths to look at the saved error as well, which is worth confirming. I do not force an extra write just to get an earlier answer.

The public functions keep their signatures, so the code in the output directory that opens encoders and asks for the check compiles unchanged. It probably never passes a negative descriptor on purpose. If a test somewhere relies on -1 as a way to encode into nowhere, it would now see a failure. The header describes the descriptor as an open one that belongs to the caller, so that use was never promised.

A test should open an encoder on -1 for each format, write a few seconds of samples and close it, and expect a failure with a non-empty reason at one of those steps. A second test should encode to a temporary regular file and read it back, which exercises the descriptor callbacks including any seek. A third should call `audio_encoder_check` with a rate that a format accepts and one that it refuses, and expect an empty string for the first and a reason for the second.

@@ -11,19 +11,16 @@
 
 namespace {
 
-/// Where libsndfile's bytes go: a descriptor, through calls that keep the
-/// system's reason when a write fails (libsndfile's own text for that is
-/// only "Unspecified internal error"), or a scratch buffer for the check.
+/// Where an encoder's bytes go: the caller's descriptor, through calls that
+/// keep the system's reason when a write fails (libsndfile's own text for
+/// that is only "Unspecified internal error").
 struct ByteSink {
-  int fd = -1;               // -1: the scratch buffer
-  int error = 0;             // errno of the first failed write or seek
-  std::vector<char> memory;  // the scratch file
-  sf_count_t position = 0;
+  int fd = -1;    // no value is special: a bad one fails like any other
+  int error = 0;  // errno of the first failed write
 };
 
 sf_count_t sink_length(void* user) {
   auto* sink = static_cast<ByteSink*>(user);
-  if (sink->fd < 0) return static_cast<sf_count_t>(sink->memory.size());
   struct stat st;
   if (::fstat(sink->fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return st.st_size;
@@ -31,47 +28,22 @@
 
 sf_count_t sink_seek(sf_count_t offset, int whence, void* user) {
   auto* sink = static_cast<ByteSink*>(user);
-  if (sink->fd >= 0) {
-    off_t to = ::lseek(sink->fd, offset, whence);
-    return to < 0 ? -1 : to;
-  }
-  sf_count_t base = whence == SEEK_SET   ? 0
-                    : whence == SEEK_CUR ? sink->position
-                                         : sink_length(user);
-  if (base + offset < 0) return -1;
-  sink->position = base + offset;
-  return sink->position;
+  off_t to = ::lseek(sink->fd, offset, whence);
+  return to < 0 ? -1 : to;
 }
 
 sf_count_t sink_read(void* dest, sf_count_t count, void* user) {
   auto* sink = static_cast<ByteSink*>(user);
-  if (sink->fd >= 0) {
-    ssize_t n;
-    do {
-      n = ::read(sink->fd, dest, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : n;
-  }
-  sf_count_t size = static_cast<sf_count_t>(sink->memory.size());
-  sf_count_t n = std::max<sf_count_t>(
-      0, std::min(count, size - sink->position));
-  std::memcpy(dest, sink->memory.data() + sink->position,
-              static_cast<size_t>(n));
-  sink->position += n;
-  return n;
+  ssize_t n;
+  do {
+    n = ::read(sink->fd, dest, static_cast<size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : n;
 }
 
 // Short only when the descriptor fails; the reason is kept for the message.
 sf_count_t sink_write(const void* source, sf_count_t count, void* user) {
   auto* sink = static_cast<ByteSink*>(user);
-  if (sink->fd < 0) {
-    size_t end = static_cast<size_t>(sink->position + count);
-    if (sink->memory.size() < end) sink->memory.resize(end);
-    std::memcpy(sink->memory.data() + sink->position, source,
-                static_cast<size_t>(count));
-    sink->position += count;
-    return count;
-  }
   const char* bytes = static_cast<const char*>(source);
   sf_count_t done = 0;
   while (done < count) {
@@ -89,13 +61,60 @@
 
 sf_count_t sink_tell(void* user) {
   auto* sink = static_cast<ByteSink*>(user);
-  if (sink->fd < 0) return sink->position;
   off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
   return at < 0 ? -1 : at;
 }
 
 SF_VIRTUAL_IO sink_calls = {sink_length, sink_seek, sink_read, sink_write,
                             sink_tell};
+
+/// The file audio_encoder_check encodes into: held in memory, so that
+/// nothing on disk is touched.
+struct ScratchFile {
+  std::vector<char> bytes;
+  sf_count_t position = 0;
+};
+
+sf_count_t scratch_length(void* user) {
+  return static_cast<sf_count_t>(static_cast<ScratchFile*>(user)->bytes.size());
+}
+
+sf_count_t scratch_seek(sf_count_t offset, int whence, void* user) {
+  auto* scratch = static_cast<ScratchFile*>(user);
+  sf_count_t base = whence == SEEK_SET   ? 0
+                    : whence == SEEK_CUR ? scratch->position
+                                         : scratch_length(user);
+  if (base + offset < 0) return -1;
+  scratch->position = base + offset;
+  return scratch->position;
+}
+
+sf_count_t scratch_read(void* dest, sf_count_t count, void* user) {
+  auto* scratch = static_cast<ScratchFile*>(user);
+  sf_count_t n = std::max<sf_count_t>(
+      0, std::min(count, scratch_length(user) - scratch->position));
+  std::memcpy(dest, scratch->bytes.data() + scratch->position,
+              static_cast<size_t>(n));
+  scratch->position += n;
+  return n;
+}
+
+sf_count_t scratch_write(const void* source, sf_count_t count, void* user) {
+  auto* scratch = static_cast<ScratchFile*>(user);
+  size_t end = static_cast<size_t>(scratch->position + count);
+  if (scratch->bytes.size() < end) scratch->bytes.resize(end);
+  std::memcpy(scratch->bytes.data() + scratch->position, source,
+              static_cast<size_t>(count));
+  scratch->position += count;
+  return count;
+}
+
+sf_count_t scratch_tell(void* user) {
+  return static_cast<ScratchFile*>(user)->position;
+}
+
+SF_VIRTUAL_IO scratch_calls = {scratch_length, scratch_seek, scratch_read,
+                               scratch_write, scratch_tell};
 
 int sndfile_format(EncodedFormat format, int bits) {
   switch (format) {
@@ -127,12 +146,14 @@
   return trimmed(sf_strerror(file));
 }
 
-SNDFILE* open_on(ByteSink* sink, EncodedFormat format, int rate, int bits) {
+// sink is what calls expect: a ByteSink or a ScratchFile.
+SNDFILE* open_on(SF_VIRTUAL_IO* calls, void* sink, EncodedFormat format,
+                 int rate, int bits) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = sndfile_format(format, bits);
-  return sf_open_virtual(&sink_calls, SFM_WRITE, &info, sink);
+  return sf_open_virtual(calls, SFM_WRITE, &info, sink);
 }
 
 }  // namespace
@@ -145,8 +166,8 @@
 };
 
 std::string audio_encoder_check(EncodedFormat format, int rate, int bits) {
-  ByteSink scratch;
-  SNDFILE* file = open_on(&scratch, format, rate, bits);
+  ScratchFile scratch;
+  SNDFILE* file = open_on(&scratch_calls, &scratch, format, rate, bits);
   if (!file) return trimmed(sf_strerror(nullptr));
   // Some encoders take the rate at open and refuse it at the first block
   // (Vorbis above its highest rate), so a little is written.
@@ -154,8 +175,9 @@
   std::vector<int32_t> silence(2 * frames, 0);
   std::string reason;
   if (sf_writef_int(file, silence.data(), frames) != frames)
-    reason = reason_of(scratch, file);
-  if (sf_close(file) != 0 && reason.empty()) reason = reason_of(scratch, nullptr);
+    reason = trimmed(sf_strerror(file));
+  if (sf_close(file) != 0 && reason.empty())
+    reason = trimmed(sf_strerror(nullptr));
   return reason;
 }
 
@@ -163,7 +185,7 @@
                                  int bits, int flac_level, std::string* error) {
   auto* encoder = new AudioEncoder;
   encoder->sink.fd = fd;
-  encoder->file = open_on(&encoder->sink, format, rate, bits);
+  encoder->file = open_on(&sink_calls, &encoder->sink, format, rate, bits);
   if (!encoder->file) {
     *error = reason_of(encoder->sink, nullptr);
     delete encoder;
